Opening one of the payments commands reports a failed payroll connection as a message, but an error raised while the command's window is itself being constructed is not treated the same way. It escapes from the function that should supply the dialog and travels on into the command handler. The clerk should get the error's own text as a message and no window, just as when the connection cannot be had. This should hold for each command registered here, including the two whose windows take no connection. Commands that open normally today must behave as before.

The dialog functions here have a clear contract: they return a dialog, or null when the command cannot go ahead. The helper `company()` honours it for the connection. It calls `DTDATABASE().SALARIOS.get()` inside a `try`, shows the text of an `Error` through `Messages::error`, and returns null. Its comment gives the purpose, which is that the `Error` must not travel on into the command handlers.

The protection ends when `company()` returns. Each dialog function then evaluates something like `new TSALF062(*db, o)` with no `try` around it, so an `Error` thrown by the form's constructor leaves the dialog function as an exception. Five of the forms receive the payroll `Database` in their constructor and may well read from it there. A failed statement raises `DbError`, which derives from `Error` and already carries a message meant for the clerk. The text is therefore available, and what is missing is a place that catches it at this level.

Take RELAT002B with a good connection and a `TSALF063` constructor that throws an `Error` whose message is "A base de dados está ocupada". Under the present lines `company()` returns a valid pointer, the `new` expression throws, and the exception leaves the dialog function without `Messages::error` being called here. Under the new lines the same exception is caught in the helper, `Messages::error` receives "A base de dados está ocupada", and the dialog function returns null.

For comparison, take the same command when `DTDATABASE()` throws because there is no session. Today `company()` shows that message and the dialog function returns null. The new lines do the same, because the call still sits inside the `try` with the same handler below it. The two failures end alike, which is what the clerk should see: neither one leaves a window to work in.

I fold both steps into one template, `companyDialog()`, which fetches the connection and runs a small callable that builds the form, all under a single `try`. The alternative closest to the present code is to keep `company()` and put a `try` in each dialog function, but that repeats the same handler seven times, and the next command added could easily omit it. Keeping `company()` beneath a second wrapper would work too, but it would leave two handlers doing the same thing. Catching around the whole `runCommandForms` call is also possible. I prefer not to, because the dialog function already has null as its way of refusing, and using it sends a failed form down the same path as a failed connection.

The helper is a template because each callable returns its own form type, such as `TSALF900 *`. The conditional expression gives that pointer type, and the return converts it to `QDialog *`, as the present dialog functions already do. A `std::function` would bring nothing here, since the callable runs at once and is never stored.

The two pay list commands need care with `rep`. The dialog function holds it by reference, and the creator assigns it before that function runs, as the existing comment requires. The inner callable captures `rep` by value at the moment the dialog function executes, so it copies the pointer after it has been set. It also finishes before `companyDialog()` returns, so it adds no lifetime concern. If the constructor throws, the report already exists, and what becomes of it is decided in `runCommandForms`; returning null at least gives it the same outcome as a missing connection. I should still check that it releases the reports there, although that path is already in use today.

PROCP001 and PROCP002 build `TSALF801` and `TSALF802`, which take only the owner. They ask for the connection merely to refuse the command when it cannot be had, and that has to remain. Their callables therefore accept a `Database &` and leave it unnamed. Their constructors gain the same protection, which matters because a form can reach shared data without being handed a connection. The comment on that point and the one at the top both name `company()`, so they have to change with it.

Some behaviour stays exactly as it is. If `SALARIOS` is null without an exception, the result is still null with no message, because the new code tests the pointer before it calls the builder. The handler still takes only `Error`, so a `std::bad_alloc` or another foreign exception passes through as it does now. When a constructor throws, the `new` expression releases the storage and no half-built dialog is handed on. Errors raised later, once a window is in use, do not belong to this function.

A test should pin down the difference with a `MessageRecorder` installed. With a payroll connection whose data makes a form's constructor throw, running the command should let no `Error` escape from the dialog function, and `shown` should hold that error's text once, with `beeps` at 1. A second case without a session should still show the connection's message and open nothing. A third should run a pay list command normally and confirm that the form receives the report that was created for it, since that capture is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Registers this module's commands by their string codes, each with a handler that gives
  * runCommandForms the report objects to create and a function that builds the dialog. That
- * function asks company() for the payroll connection first and returns null when there is none, so
- * no form is built without it.
+ * function goes through companyDialog(), which builds no form without the payroll connection, and
+ * which turns the Error of a connection or a form that fails into a message and a null.
  */
 #include "data/DataModules.h"
 #include "data/UnitDtDatabase.h"
@@ -24,13 +24,16 @@
 namespace zz::payments {
 
 namespace {
-// The session's payroll connection (TDTDATABASE), or a message and nothing.
-Database *company()
+// The dialog that make builds over the session's payroll connection (TDTDATABASE). Null without
+// the connection, and null after a message when the connection or the form raises an Error.
+template <typename Make>
+QDialog *companyDialog(const Make &make)
 {
-    // A failed connection becomes a message and a null here, so its Error does not travel on into
-    // the command handlers.
+    // The form is built inside the try as well: its constructor may read the database, and its
+    // Error must not travel on into the command handlers any more than a failed connection's.
     try {
-        return DTDATABASE().SALARIOS.get();
+        Database *db = DTDATABASE().SALARIOS.get();
+        return db ? make(*db) : nullptr;
     } catch (const Error &e) {
         Messages::error(e.message());
         return nullptr;
@@ -44,8 +47,7 @@
     r.add(QStringLiteral("RELAT002A"), [](QWidget *owner) {
         runCommandForms(owner, {[] { return new TSALFPR062; }, [] { return new TSALFPR062CHQ; }},
                         [](QWidget *o) -> QDialog * {
-                            Database *db = company();
-                            return db ? new TSALF062(*db, o) : nullptr;
+                            return companyDialog([o](Database &db) { return new TSALF062(db, o); });
                         });
     });
     r.add(QStringLiteral("RELAT002B"), [](QWidget *owner) {
@@ -55,37 +57,38 @@
         // finished with it when the handler returns.
         runCommandForms(owner, {[&rep] { return rep = new PayListReport(PayType::Cash); }},
                         [&rep](QWidget *o) -> QDialog * {
-                            Database *db = company();
-                            return db ? new TSALF063(*db, rep, o) : nullptr;
+                            // rep is set by now, so the builder takes a copy of the pointer.
+                            return companyDialog([rep, o](Database &db) { return new TSALF063(db, rep, o); });
                         });
     });
     r.add(QStringLiteral("RELAT002C"), [](QWidget *owner) {
         PayListReport *rep = nullptr;
         runCommandForms(owner, {[&rep] { return rep = new PayListReport(PayType::Transfer); }},
                         [&rep](QWidget *o) -> QDialog * {
-                            Database *db = company();
-                            return db ? new TSALF064(*db, rep, o) : nullptr;
+                            return companyDialog([rep, o](Database &db) { return new TSALF064(db, rep, o); });
                         });
     });
     r.add(QStringLiteral("RELAT004A"), [](QWidget *owner) {
         runCommandForms(owner, {}, [](QWidget *o) -> QDialog * {
-            Database *db = company();
-            return db ? new TSALF067A(*db, o) : nullptr;
+            return companyDialog([o](Database &db) { return new TSALF067A(db, o); });
         });
     });
     r.add(QStringLiteral("SEG001"), [](QWidget *owner) {
         runCommandForms(owner, {}, [](QWidget *o) -> QDialog * {
-            Database *db = company();
-            return db ? new TSALF900(*db, o) : nullptr;
+            return companyDialog([o](Database &db) { return new TSALF900(db, o); });
         });
     });
     r.add(QStringLiteral("PROCP001"), [](QWidget *owner) {
-        // The form takes no Database, so company() is called just to refuse the command, with its
-        // message, when the connection cannot be had.
-        runCommandForms(owner, {}, [](QWidget *o) -> QDialog * { return company() ? new TSALF801(o) : nullptr; });
+        // The form takes no Database, so its builder ignores the one it is given: companyDialog()
+        // still refuses the command, with its message, when the connection cannot be had.
+        runCommandForms(owner, {}, [](QWidget *o) -> QDialog * {
+            return companyDialog([o](Database &) { return new TSALF801(o); });
+        });
     });
     r.add(QStringLiteral("PROCP002"), [](QWidget *owner) {
-        runCommandForms(owner, {}, [](QWidget *o) -> QDialog * { return company() ? new TSALF802(o) : nullptr; });
+        runCommandForms(owner, {}, [](QWidget *o) -> QDialog * {
+            return companyDialog([o](Database &) { return new TSALF802(o); });
+        });
     });
 }
 
